A redirect fails with "invalid redirect location" when the path or query of the current URL or of the Location value holds raw non-ASCII bytes or characters such as `|`, `{` or `"`. The same happens when only the fragment is malformed, although it is dropped anyway. parseUrl accepts such URLs, so a request can be sent and then fail on an ordinary redirect to `/next`. Such redirects should be followed, with those characters percent-encoded in the resulting target. Existing escapes must stay as they are. Whitespace, control characters, malformed percent escapes and malformed hosts must still be refused outside the fragment.

The two entry points disagree about what a URL may contain. `validTarget` refuses only bytes up to the space and 0x7f, and its comment says outright that bytes from 0x80 up pass. `resolveReference` turns the base back into text and hands it to `boost::urls::parse_uri`, which follows the strict URI grammar. In that grammar a raw byte from 0x80 up is not allowed, and neither are a few printable ASCII characters.

The awkward part is that the base alone can cause the failure. Take the base `https://example.com/café`, with the é as the raw bytes C3 A9, and the reference `/next`. The reference is fine and nothing of the base path survives in the answer, yet `parse_uri` refuses the base text and the function returns "invalid redirect location". The HTTPS client passes the URL it has just requested as the base, so the request works and the redirect after it does not.

The reference has the same weakness from the other side. A server that sends `/a|b?x[]=é` as its Location gets the same error, because `parse_uri_reference` refuses the `|` and the raw bytes. The same URL given directly in absolute form would pass the target check. The message blames the location in both cases, which is misleading when the base is at fault.

One solution would be to make `validTarget` stricter, so that both entry points refuse the same things. That would break requests that work today, so I rule it out. Escaping inside `parseUrl` would also make the two agree, but it would change the target that is sent for a URL given directly, and a server may depend on those bytes. Replacing the Boost.URL merge with a hand-written one would mean owning dot-segment handling for no gain. Escaping the two texts just before Boost.URL reads them is the smallest step that solves the problem.

The escaping must stay out of the scheme and the authority. If a raw byte in a host name were turned into `%C3%BC`, Boost.URL could accept the host as a registered name and the client would go on to dial a name that nobody meant. I therefore need the position where the path begins. A colon that comes before any `/` or `?` ends a scheme, and a `//` directly after that point, or at the very start, opens an authority that runs to the next `/` or `?`. Everything before the path is copied unchanged, so a malformed host is still refused by the parser.

In the path and query I escape the bytes from 0x80 up and the printable characters that the grammar leaves out: the double quote, `<`, `>`, the backslash, `^`, the backquote, `{`, `|` and `}`. Square brackets need separate treatment. They are escaped in the path, but in the query I leave them as they are, because names like `x[]` are common there and Boost.URL should receive the same text for them as it does today. A redirect to `/list?x[]=1` then keeps its present result.

The percent sign is never escaped. Escaping it would turn `%C3%A9` into `%25C3%25A9` and ask the server for a different resource. The price is that a malformed escape such as `%zz` is still refused by Boost.URL, in the reference and in the base alike. I accept that, since guessing what a broken escape was meant to be is worse than reporting it. Spaces and control characters are also passed through unescaped, so a redirect still refuses them just as `validTarget` does for a direct URL.

The fragment is a separate case with a simpler answer. `parseUrl` cuts everything from the `#` on before it checks the host or the target, while `resolveReference` parses the fragment and only then removes it. A reference like `/next#a b` is thus refused for a part that is thrown away. I cut the fragment from the reference first, with a small `withoutFragment` helper that `parseUrl` uses as well. A URL whose only space is in its fragment then resolves, which is a deliberate widening and matches what `parseUrl` already allows.

With that cut in place, `remove_fragment` has nothing left to do. The reference has lost its fragment, and the base text is built from a `Url`, whose target never holds one. A reference that is only `#top` becomes the empty reference, which stands for the base itself without a fragment, so its meaning does not change. I replace the call with a short comment, so that the reason for its absence is clear.

Lifetime needs some care. The parsed results are views, and `resolve` reads both of them. The base text is already held in a local variable for that reason, and the reference now needs the same, because its escaped form is a new string rather than the caller's text. Both strings stay in scope until `resolve` has written its result into `resolved`, which owns its buffer.

Under the new code the first example gives `https://example.com/next`, because the base becomes `https://example.com/caf%C3%A9` and parses. The second reference, against any base on `https://example.com` without a malformed escape, gives the target `/a%7Cb?x[]=%C3%A9`. There is one visible effect to know about: when a relative reference keeps part of the base path, that part comes back escaped. The reference `menu` against the base `https://example.com/café/` gives `https://example.com/caf%C3%A9/menu`, which names the same resource in its standard spelling.

Tests should pin down both sides separately: a raw byte in the base with a plain reference, and a raw byte and a `|` in the reference with a plain base. They should also check that `%C3%A9` is not escaped twice, that a malformed fragment no longer matters, and that brackets in a query come out unescaped. The refusals matter just as much, so I would cover a space in the path, a `%zz` and a raw byte in the host of a reference, and expect an error for each of them.

@@ -1,9 +1,9 @@
 /*
  * Splits http and https URL text into its parts by hand and joins them again for dialling, the
  * Host field and redirects. parseUrl cuts from the outside in: scheme, fragment, target, then host
- * and port. resolveReference turns the base back into text, lets Boost.URL merge the reference
- * into it and sends the result through parseUrl, so a redirect meets the same checks as a URL
- * given directly.
+ * and port. resolveReference turns the base back into text, escapes what Boost.URL would refuse
+ * in the path and query of the base and the reference, lets Boost.URL merge the two and sends the
+ * result through parseUrl, so a redirect meets the same checks as a URL given directly.
  */
 #include "core/protocol/url.h"
 
@@ -11,6 +11,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <cstddef>
 
 #include "core/base/dial.h"
 
@@ -24,10 +25,55 @@
   return out;
 }
 
+// The fragment is never sent, so nothing in it is checked either.
+std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
 // Bytes from 0x80 up pass. The unsigned type matters: as signed chars they would be negative and
 // fail the comparison with the space.
 bool validTarget(std::string_view target) {
   return std::ranges::none_of(target, [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Characters that validTarget lets pass but the URI grammar does not. Spaces and control characters
+// are left out, so they stay refused, and so is '%', which would escape an existing escape again.
+bool needsEscape(unsigned char c, bool inQuery) {
+  if (c >= 0x80) return true;
+  // Common in query names such as "x[]", and left there as they came.
+  if (c == '[' || c == ']') return !inQuery;
+  return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where the path begins in an absolute URL or a reference: behind the scheme and the authority, as
+// far as the text has them.
+std::size_t pathStart(std::string_view text) {
+  std::size_t at = 0;
+  // Only a colon before the first '/' or '?' ends a scheme.
+  if (const auto stop = text.find_first_of(":/?"); stop != std::string_view::npos && text[stop] == ':') {
+    at = stop + 1;
+  }
+  if (text.substr(at).starts_with("//")) at = std::min(text.find_first_of("/?", at + 2), text.size());
+  return at;
+}
+
+// Percent-encodes the path and query of a text without a fragment. The scheme and the authority
+// stay as they are: an escaped host would be a different name.
+std::string escapeReference(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto start = pathStart(text);
+  std::string out(text.substr(0, start));
+  bool inQuery = false;
+  for (const char ch : text.substr(start)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '?') inQuery = true;
+    if (needsEscape(c, inQuery)) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
   if (url.scheme != "https" && url.scheme != "http") return bad("unsupported protocol scheme");
   auto rest = text.substr(sep + 3);
   // Cut before the authority is looked for, so a '/' or '?' inside the fragment cannot end it.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  rest = withoutFragment(rest);
   const auto end = rest.find_first_of("/?");
   const auto authority = rest.substr(0, end);
   url.target = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
@@ -103,15 +149,17 @@
 
 Result<Url> resolveReference(const Url& base, std::string_view reference) {
   const auto bad = [] { return fail("invalid redirect location"); };
-  auto ref = boost::urls::parse_uri_reference(boost::urls::string_view(reference.data(), reference.size()));
+  // Both texts are kept in variables because `ref` and `from` are views into them and are still
+  // read by resolve.
+  const std::string refText = escapeReference(withoutFragment(reference));
+  const std::string baseText = escapeReference(base.text());
+  auto ref = boost::urls::parse_uri_reference(refText);
   if (!ref) return bad();
-  // Kept in a variable because `from` is a view into this text and is still read by resolve.
-  const std::string baseText = base.text();
   auto from = boost::urls::parse_uri(baseText);
   if (!from) return bad();
   boost::urls::url resolved;
   if (!boost::urls::resolve(*from, *ref, resolved)) return bad();
-  resolved.remove_fragment();
+  // Neither text has a fragment, so the result has none to remove.
   const auto text = resolved.buffer();
   return parseUrl(std::string_view(text.data(), text.size()));
 }
